In PlaySaysItHoldsAndTheRunsEndLetsItsMinutesGoOn, a failure while the cycle is held or when the run should have ended says almost nothing about what the program was doing. Those failures should report the virtual time and the state of the run, cycle and stage, so that the cause can be read from the test output.

The test advances virtual time by three steps of 60000 ms and then in steps of 1000 ms until Timer2 stops or the clock reaches 20 minutes. The ASSERT_TRUE(runGoingOn()) in the minute loop has no message, and neither does the ASSERT_FALSE(runGoingOn()) after the second loop. The set-point check prints only the two compared texts, and the check on "held" adds only the minute. If the run breaks off during the second minute, the output is just that runGoingOn() was false where true was expected. That does not tell a run that ended too early from one that was stopped, and it does not give the status text, which probably names the reason.

I want one fixture helper that describes the current state as text, and I stream it into these five checks. It gives the virtual time in seconds, the run phase as its enum number, the stage's temperature and drive, the set-point, the minutes box and the status line. A SCOPED_TRACE at the top of the loop body is the obvious alternative, but it would capture the state before runTimers(60000), so the text would be a minute old when a check fails. A message streamed into a gtest assertion is built only when that assertion fails, so it shows the state at the failure and passing runs do no extra work.

Take a run that never ends. Today the second loop gives up once the clock reaches 1200000 ms, and the failure says only that runGoingOn() was true. With the helper the same failure starts with a time of about 1200 s and run phase 2, which is Running, followed by the stage, cycle and status. If instead the run is stopped during the minute loop, the phase reads 0 for Idle, whereas a run that ended by itself reads 4 for Done.

I leave the prompts' messages out of the text on purpose. Reading that list marks its texts as seen, so a diagnostic that read it could hide an unexpected box from the strict script. The texts from the controls go in through a single multi-argument arg call after the numbers, so a percent sign in the status cannot be taken for a placeholder. The conditions and expected values stay as they are, so no new test is needed. What matters is that the existing one still passes and that the "minute" and "the run ended by itself" texts remain in their messages.

@@ -29,6 +29,20 @@
     QString minutesLeft() { return control<QLineEdit>(cyclePanel(), "txt_tcycle_min").text(); }
     QString setPoint() { return control<QComboBox>(window(), "txttemp").currentText(); }
     bool runGoingOn() { return control<QTimer>(window(), "Timer2").isActive(); }
+
+    // The run (its RunPhase::Phase as a number), the stage and the cycle as they
+    // stand, for a failed check's message. The prompts stay out of it: reading
+    // them would count their texts as seen.
+    QString standing()
+    {
+        const InstrumentState s = sim.state();
+        return QStringLiteral("at %1 s: run phase %2, stage at %3 degrees, drive %4, set-point %5, minutes \"%6\", status \"%7\"")
+            .arg(clock.elapsedMs() / 1000)
+            .arg(static_cast<int>(MainWindowTestAccess::phase(window()).phase()))
+            .arg(s.stage.temperature)
+            .arg(s.stage.drive)
+            .arg(setPoint(), minutesLeft(), status());
+    }
 
     // 28 °C for a minute, then 33 °C for two, started 12 s before PLAY: 0.8 minutes left.
     void startCycleThenPlay()
@@ -71,14 +85,15 @@
     keepShot(window(), QStringLiteral("Frame_tcycle_held.png"));
     for (int minute = 0; minute < 3; ++minute) {
         runTimers(60000);
-        ASSERT_TRUE(runGoingOn());
-        EXPECT_EQ(minutesLeft(), "held") << "minute " << minute + 1;
-        EXPECT_EQ(setPoint(), "28");
+        ASSERT_TRUE(runGoingOn()) << standing().toStdString();
+        EXPECT_EQ(minutesLeft(), "held") << "minute " << minute + 1 << ", " << standing().toStdString();
+        EXPECT_EQ(setPoint(), "28") << standing().toStdString();
     }
     while (runGoingOn() && clock.elapsedMs() < 20 * 60 * 1000)
         runTimers(1000);
-    ASSERT_FALSE(runGoingOn());
-    ASSERT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Done)) << "the run ended by itself";
+    ASSERT_FALSE(runGoingOn()) << standing().toStdString();
+    ASSERT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Done))
+        << "the run ended by itself; " << standing().toStdString();
     // The run regulated to the held item's 28 all along, and told nothing more.
     EXPECT_EQ(readTargetsSince(runFrom), (std::set<int>{28}));
     EXPECT_NEAR(sim.state().stage.temperature, 28.0, 1.0);
